A WHOIS answer can refer to a server by its IPv6 address. When a port goes with that address, it is normally written in brackets, as in `whois://[2001:db8::1]:4343`. Today the brackets and port are taken as part of the host name, so such a referral can't be followed.

Please accept a bracketed IPv6 address, with or without a port, in a referral. The host we return should be the bare address, and a port that is written should be used. If that port is invalid, the problem should be the existing one about the range 1-65535. Unbracketed referrals must behave as they do now.

`SplitHostPort` recognises a port only when the authority holds exactly one colon. That rule is sensible for bare text, because in `2001:db8::1` the last group would otherwise be taken for a port. However, an IPv6 address inside brackets also holds several colons, so the rule skips the split there too. The whole text, brackets and port included, then goes to `IsWhoIsHostName`. That function is meant for host names made of letters, digits, "-" and ".", and for IP literals, so it probably refuses the brackets.

Take the authority `[2001:db8::1]:4343`. `Find(':', true)` gives 13 and `Find(':')` gives 5, so the present condition is false, `wsHost` remains the full text and `uPort` is never set from 4343. With the new handling, the text between the brackets, `2001:db8::1`, becomes `wsHost`, and `:4343` is what follows the closing bracket. The port is read as 4343, and the host check sees an address in the same form as an unbracketed one.

Brackets exist to separate the address from the port, so the split should follow them and not count colons. I considered splitting at the last colon whenever the text contains a bracket, but `[2001:db8::1]` without a port would then be cut inside the address. Stripping the brackets before the existing condition is worse, because `2001:db8::1:4343` is ambiguous. A small helper, `BracketedAddress`, that finds the closing bracket and hands back the address and the remainder avoids both problems. The one-colon rule then applies only when that helper declines.

The helper should be strict about what it claims. The authority has to start with "[", there has to be a "]", the text between them has to contain a colon, and whatever follows has to be empty or start with a colon. Otherwise it returns false and leaves its outputs alone, so `[example.com]:43` or `[2001:db8::1]x` takes the same path as today. I don't want brackets around an ordinary name to become a new accepted spelling. The helper does not judge whether the address is well formed; `IsWhoIsHostName` still decides that, now on the bare text.

Both forms need the same port validation: at most five characters, numeric, and from 1 to 65535. Copying that condition would let the two forms drift apart, so I move it into `ReadPort`, which either sets `referral.uPort` or sets the existing translated message and returns false. The unbracketed branch calls it with the text after its single colon, so the checks and the message there stay the same.

An authority like `[2001:db8::1]:70000` shows the error case. At present the whole text goes to the host check, so the port is never examined. With the new handling, 70000 passes the length limit but exceeds 65535, so the problem is "the port is outside 1-65535", which tells the user what is actually wrong. An empty port, as in `[2001:db8::1]:`, gets the same message, just as an empty port after a plain host does. When nothing follows the bracket, `ReadPort` isn't called and `uPort` keeps whatever value it had on entry. For an rwhois referral that should be `kRwhoisPort`, and for a plain WHOIS referral it should be 0, which means the usual port.

Callers get `wsHost` without brackets, the same form that an unbracketed IPv6 referral already produces, so the client should need no special case. Whether its connection code really reaches a bare IPv6 literal still has to be checked, but that question already exists for the unbracketed form. The opening comment should mention that the brackets are dropped, and the comment on the one-colon rule has to say that it concerns text without brackets.

Tests through `FindWhoIsReferral` should cover a bracketed address with a port and one without, under both schemes, checking `wsHost`, `uPort` and `kind`. They should also cover port 70000 and an empty port, both with the range problem, and text directly after the bracket, which must stay unusable. An unbracketed `2001:db8::1` and a plain `host:port` belong beside them, to confirm that the old rule still governs those forms.

@@ -3,7 +3,7 @@
  * servers. FindWhoIsReferral passes each line through ReferralValue, and ReadReferral turns a
  * value into a protocol, host and port with the help of SplitHostPort. A referral that can't be
  * used is still returned, with its text and problem, so the caller can explain why it wasn't
- * followed.
+ * followed. An IPv6 address written in brackets is returned as the host without them.
  */
 #include "core/whois/WhoIsReferral.h"
 
@@ -15,6 +15,38 @@
 namespace
 {
 const unsigned short kRwhoisPort = 4321;
+
+// Sets the referral's port, which must be 1 to 65535, or its problem.
+bool ReadPort(const wxString& wsPort, WhoIsReferral& referral)
+{
+    unsigned long ulPort = 0;
+    // The length limit keeps the number small before it is converted. A port that is empty or
+    // not a number gets the same message as one out of range.
+    if (wsPort.empty() || wsPort.length() > 5 || !wsPort.IsNumber() || !wsPort.ToULong(&ulPort) || ulPort < 1 ||
+        ulPort > 65535)
+    {
+        referral.wsProblem = _("the port is outside 1-65535");
+        return false;
+    }
+    referral.uPort = static_cast<unsigned short>(ulPort);
+    return true;
+}
+
+// Takes "[address]" or "[address]:port" apart; wsAfter is empty or starts with the colon. Brackets
+// around text without a colon don't count, as only an IPv6 address is written in them.
+bool BracketedAddress(const wxString& wsAuthority, wxString& wsHost, wxString& wsAfter)
+{
+    const int iClose = wsAuthority.Find(']');
+    if (!wsAuthority.StartsWith("[") || iClose == wxNOT_FOUND)
+        return false;
+    const wxString wsInside = wsAuthority.Mid(1, iClose - 1);
+    const wxString wsRest = wsAuthority.Mid(iClose + 1);
+    if (wsInside.Find(':') == wxNOT_FOUND || (!wsRest.empty() && !wsRest.StartsWith(":")))
+        return false;
+    wsHost = wsInside;
+    wsAfter = wsRest;
+    return true;
+}
 
 // The value of a "key: value" line when its key is one of the referral keys.
 bool ReferralValue(const wxString& wsLine, wxString& wsKey, wxString& wsValue)
@@ -35,27 +67,24 @@
     return !wsValue.empty();
 }
 
-// "host" or "host:port"; the port must be 1 to 65535.
+// "host" or "host:port", where an IPv6 address needs brackets to be followed by a port.
 bool SplitHostPort(const wxString& wsAuthority, WhoIsReferral& referral)
 {
     wxString wsHost = wsAuthority;
+    wxString wsAfter;
     const int iColon = wsAuthority.Find(':', true);
-    // Splits only when there is exactly one colon. Text with several, such as "2001:db8::1", goes
-    // whole to the host check, and its last group isn't mistaken for a port.
-    if (iColon != wxNOT_FOUND && wsAuthority.Find(':') == iColon)
+    if (BracketedAddress(wsAuthority, wsHost, wsAfter))
+    {
+        if (!wsAfter.empty() && !ReadPort(wsAfter.Mid(1), referral))
+            return false;
+    }
+    // Without brackets, splits only when there is exactly one colon. Text with several, such as
+    // "2001:db8::1", goes whole to the host check, and its last group isn't mistaken for a port.
+    else if (iColon != wxNOT_FOUND && wsAuthority.Find(':') == iColon)
     {
         wsHost = wsAuthority.Left(iColon);
-        const wxString wsPort = wsAuthority.Mid(iColon + 1);
-        unsigned long ulPort = 0;
-        // The length limit keeps the number small before it is converted. A port that is empty or
-        // not a number gets the same message as one out of range.
-        if (wsPort.empty() || wsPort.length() > 5 || !wsPort.IsNumber() || !wsPort.ToULong(&ulPort) || ulPort < 1 ||
-            ulPort > 65535)
-        {
-            referral.wsProblem = _("the port is outside 1-65535");
+        if (!ReadPort(wsAuthority.Mid(iColon + 1), referral))
             return false;
-        }
-        referral.uPort = static_cast<unsigned short>(ulPort);
     }
     if (!IsWhoIsHostName(wsHost))
     {
